A window's acting rights should be those of the command that opened it, but three cases get this wrong. A window that is already open takes on the running command's rights when the window system restores it from minimised. A window shown again by a command that asked no right keeps the rights of an earlier command. If the first command runs before the application object exists, no window is ever marked. Fix all three, because callers close or refuse windows by these rights. A window shown outside any command keeps the mark it has.

The mark is written in WindowMarker::eventFilter. For every QEvent::Show that arrives while acting() is not empty, it sets the actingRights property of the window to the current list. That condition stands in for "a command is opening this window", but it is not the same thing. Both the event type and the emptiness test let wrong cases through.

The first wrong case is the event type. Qt delivers a Show event when the program calls show(), and also when the window system brings back a minimised window. The second kind is flagged as spontaneous. A command that shows a modal dialog keeps its ActingRights scope alive while the dialog's event loop runs, so a desktop-wide minimise and restore during that time sends Show to windows that were open long before. Each of them is then marked with rights its opener never asked.

Take a main window that no command opened, so windowRights gives an empty list for it. A command asking "supervisor" puts up a dialog, and the main window is minimised and restored behind it. Under the present lines the main window now carries {"supervisor"}, and it keeps that after the command ends. The main form tests windows with signedInUserHolds(windowRights(w)), so a user who is no supervisor gets false for a window that asked nothing. With the spontaneous Show ignored, the list stays empty and the test gives true.

The second wrong case is the emptiness test. A command may ask no right at all, and then acting() is empty although a command is running. Suppose a window object is kept and reused. It is first shown under {"supervisor"}, then hidden, then shown under ActingRights({}). Today the filter skips the second show, so windowRights still answers {"supervisor"}. The constructor already raises current().commands for every scope, whatever it asks, so the count is the right thing to test. With it the second show reaches the marking code and the answer becomes the empty list.

For that empty case I take the property off instead of storing an empty list. QObject::setProperty removes a dynamic property when it is given an invalid QVariant, and windowRights reads a missing property as an empty list. A window opened by a command without rights therefore still carries no property, exactly as one that was never marked. This needs QVariant by name, so I include its header.

I considered clearing the mark on every program show outside a command as well, and decided against it. A show with no command running says nothing about who opened the window. The lock screen probably hides and shows windows in that state, and they should come back with the mark they had. Testing commands > 0 leaves such a show alone, as the present lines do. I also considered marking a window only on its first show, but then a reused window could never take the rights of the next command that opens it.

The third case is in watchOnce. It sets watching to true first and only then looks at qApp. If the first ActingRights is constructed while qApp is null, the filter is not installed, and every later call returns at the top. Windows shown afterwards are never marked. The marker is also a child of the application, so it dies with it, and a second application in the same process gets none.

The two jobs in watchOnce have different lifetimes, so I split them. The commit check belongs to the process and must still be set only once, because setting it at every scope would overwrite whatever someone else puts there later. The marker belongs to one application. I hold it in a QPointer, which becomes null when the application deletes it, and install one whenever there is an application and no live marker. Moving the watching flag below the qApp test would be smaller, but it would delay the commit check until an application exists and would not help a second application.

The cost per scope is one flag test and one pointer test. The marker is still never installed twice on one application, since the QPointer stays set while that application lives. Nested scopes are unaffected: an inner command that asks nothing inside one that asks "supervisor" still marks its windows with "supervisor", because the list is shared.

Tests should pin down the reused window, with the mark empty after the second show under a scope without rights, and the same window shown outside any scope, with the mark kept. Another should construct a scope before the QApplication, then check that a window shown under a later scope is marked. The restore case needs a genuinely spontaneous Show, which QCoreApplication::sendEvent does not produce, so whether the test platform plugin reports minimise and restore still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Keeps one process-wide list of the rights asked by the commands now running. An event filter on
- * the application stamps that list on windows as they are shown, and the commit check holds the
+ * the application stamps that list on the windows those commands open, and the commit check holds the
  * signed-in user against it before a save lands. ActingRights scopes add to the end of the list
  * and cut their own additions off again, so they must end in the reverse order of their start.
  */
@@ -11,6 +11,8 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QPointer>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
@@ -43,16 +45,26 @@
            });
 }
 
-// Marks each window a command shows with the rights acting then.
+// Gives the window the rights acting now, in place of those of any command that showed it before.
+void mark(QWidget& window) {
+    // An invalid value takes the property off: a window whose command asked no right carries none.
+    window.setProperty(kRightsProperty, acting().isEmpty() ? QVariant() : QVariant(acting()));
+}
+
+// Marks each window a command shows with the rights acting then. A window shown while no command
+// runs keeps the mark it has.
 class WindowMarker : public QObject {
 public:
     using QObject::QObject;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Show && !acting().isEmpty()) {
+        // A spontaneous Show is the window system's, as when a minimised window is restored: the
+        // window was open already, and the command running at that moment did not open it.
+        // The count decides, not the list: a command that asked no right opens windows too.
+        if (event->type() == QEvent::Show && !event->spontaneous() && current().commands > 0) {
             auto* widget = qobject_cast<QWidget*>(watched);
-            if (widget && widget->isWindow()) widget->setProperty(kRightsProperty, acting());
+            if (widget && widget->isWindow()) mark(*widget);
         }
         return false;
     }
@@ -67,19 +79,29 @@
                   QStringLiteral("Tablora"), Prompt::Icon::Exclamation);
 }
 
-void watchOnce() {
-    static bool watching = false;
-    if (watching) return;
-    watching = true;
+// The commit check is the process's: set by the first command, with or without an application.
+void checkCommits() {
+    static bool checking = false;
+    if (checking) return;
+    checking = true;
     UnitOfWork::setCommitCheck(checkAsSaveLands);
-    if (qApp) qApp->installEventFilter(new WindowMarker(qApp));
+}
+
+// The marker is the application's, which owns it and deletes it as it ends. A command that runs
+// before there is an application leaves the marker to the next command.
+void markWindows() {
+    static QPointer<WindowMarker> marker;
+    if (marker || !qApp) return;
+    marker = new WindowMarker(qApp);
+    qApp->installEventFilter(marker);
 }
 }  // namespace
 
 bool signedInUserHolds(const QStringList& rights) { return rights.isEmpty() || holds(readSignedInUser(), rights); }
 
 ActingRights::ActingRights(const QStringList& rights) {
-    watchOnce();
+    checkCommits();
+    markWindows();
     ++current().commands;
     for (const QString& right : rights)
         if (!acting().contains(right)) {
